The LoadOrder tests leave several edge cases unchecked. The data-driven test can only describe runs of exactly four loads, so a single load or no load at all cannot be covered, and it looks at the waiting count only at the end. Nothing checks a load that starts while a fill is running, a step asked for during a fill, or an order used again after it has drained. These situations can arise when a message box runs an event loop. Please cover them, so that a regression there shows up as a failing test.

The data-driven test starts one load per entry of finishOrder, finishes them in that order and compares filled with the literal list 0, 1, 2, 3. That literal ties every row to four loads, although the loop that takes the tickets already adapts to finishOrder.size(). A row for one load, QList<int>{0}, would give filled the single value 0 and fail against the four-element literal, even though LoadOrder behaves correctly. The smallest inputs are therefore shut out by the test itself, and the expectation has to follow the row before they can be added.

I build the expected list next to the tickets: each pass of the start loop appends its index to startOrder, and the final comparison uses startOrder. For the four-load rows this gives 0, 1, 2, 3, exactly what the literal says now, so nothing is loosened. The single-load row expects one entry, and the empty row expects an empty list and a waiting count of 0. A second data column for the expected order would also work, but it would repeat in every row something that always equals the start order.

The same test looks at waiting() only once every load has finished, when it must be 0. A count that goes wrong halfway and recovers would pass. The header describes waiting() as the loads started and not yet handed on, so after each finish returns it must equal the number of started loads minus the number of fills that have run. I check that inside the finishing loop. For the row 2, 0, 3, 1 the values are 4, 3, 3 and 0: load 2 is held, load 0 goes through, load 3 is held, and load 1 releases itself and the two held ones. For the reversed row they are 4, 4, 4 and 0.

The test with first and second ends as soon as secondFilled is true. It says that the held fill has run, but not that the order is empty afterwards, nor that it can be used again. A tab-opening component probably keeps one LoadOrder for a long time, so a drained order taking new loads is an ordinary situation. I add a check that waiting() is 0, then start and finish a third load and require its fill to have run by the time finish returns. The header promises exactly this, since a fill runs at once when no earlier load waits. Had a stale ticket stayed at the front, that third fill would be held and the check would fail.

The more interesting gap is re-entrancy. The existing case ends with a, b, c, where completions arriving inside a's fill are handed on after it. An event loop can do more than deliver completions, though: the user may open another file while the message box is up, and then a ticket is taken during the fill as well. The waiting list grows while the handing-on is in progress, which is a different path from finishing tickets that already exist, so it deserves a case of its own.

In the new case a and b are started, and a's fill starts c and finishes it immediately, while b is still loading. Once a has been handed on, filled must hold only a, and waiting() must be 2, for b and c. When b finishes, filled becomes a, b, c and the count falls to 0. Leaving b unfinished during the fill matters, because it shows that c is held for b and not merely postponed until a's fill returns.

Steps have the same blind spot. The existing step test finishes with all its loads handed on and a waiting count of 0. I extend it there with one more step, which has nothing to wait for and must run immediately. I look at done.last() for this, since the comparison just above already fixes the earlier entries.

I also add a separate case in which a's fill asks for a step while b is outstanding. The step covers every load started so far, and b is one of them, so after a's fill done holds only a. Finishing b then gives a, b, step. If finish or afterStartedLoads ran the step as soon as a's fill ended, the first comparison would already fail.

I deliberately leave some things unasserted. I do not check waiting() inside a fill, because the header does not say whether the load being handed on still counts. I also do not check it while a step is pending, since a step probably takes a place in the same queue and the count would then pin down an implementation detail. Every expectation I add follows from the documented contract of start, finish, afterStartedLoads and waiting, so LoadOrder itself should need no change.

@@ -12,6 +12,8 @@
     void handsOnInStartOrder_data()
     {
         QTest::addColumn<QList<int>>("finishOrder");  // indexes of the started loads
+        QTest::newRow("no load") << QList<int>{};
+        QTest::newRow("a single load") << QList<int>{0};
         QTest::newRow("in order") << QList<int>{0, 1, 2, 3};
         QTest::newRow("the first last") << QList<int>{1, 2, 3, 0};
         QTest::newRow("reversed") << QList<int>{3, 2, 1, 0};
@@ -23,12 +25,18 @@
         QFETCH(QList<int>, finishOrder);
         LoadOrder order;
         QList<quint64> tickets;
-        for (int i = 0; i < finishOrder.size(); ++i)
+        QList<int> startOrder;
+        for (int i = 0; i < finishOrder.size(); ++i) {
             tickets << order.start();
+            startOrder << i;
+        }
         QList<int> filled;
-        for (int index : finishOrder)
+        for (int index : finishOrder) {
             order.finish(tickets.at(index), [&filled, index] { filled << index; });
-        QCOMPARE(filled, (QList<int>{0, 1, 2, 3}));
+            // Each load is either handed on or still waiting.
+            QCOMPARE(order.waiting(), int(finishOrder.size() - filled.size()));
+        }
+        QCOMPARE(filled, startOrder);
         QCOMPARE(order.waiting(), 0);
     }
 
@@ -43,6 +51,11 @@
         QCOMPARE(order.waiting(), 2);
         order.finish(first, [] {});
         QVERIFY(secondFilled);
+        QCOMPARE(order.waiting(), 0);
+        // With none waiting any more, a new load is handed on at once.
+        bool thirdFilled = false;
+        order.finish(order.start(), [&] { thirdFilled = true; });
+        QVERIFY(thirdFilled);
     }
 
     // A fill that shows a message box runs an event loop in which later
@@ -60,6 +73,26 @@
             filled << "a";
         });
         QCOMPARE(filled, (QStringList{"a", "b", "c"}));
+    }
+
+    // A load may also start in that event loop. Done before an earlier
+    // load, it waits for that one and not just for the fill.
+    void loadStartedDuringAFillWaitsItsTurn()
+    {
+        LoadOrder order;
+        const quint64 a = order.start();
+        const quint64 b = order.start();
+        QStringList filled;
+        order.finish(a, [&] {
+            const quint64 c = order.start();
+            order.finish(c, [&] { filled << "c"; });
+            filled << "a";
+        });
+        QCOMPARE(filled, QStringList{"a"});
+        QCOMPARE(order.waiting(), 2);
+        order.finish(b, [&] { filled << "b"; });
+        QCOMPARE(filled, (QStringList{"a", "b", "c"}));
+        QCOMPARE(order.waiting(), 0);
     }
 
     // A step after a set of loads (the workgroup's current tab) waits for
@@ -80,6 +113,24 @@
         order.finish(a, [&] { done << "a"; });
         QCOMPARE(done, (QStringList{"at once", "a", "b", "after a and b", "c"}));
         QCOMPARE(order.waiting(), 0);
+        order.afterStartedLoads([&] { done << "at once again"; });
+        QCOMPARE(done.last(), QString("at once again"));
+    }
+
+    // A step asked for while a fill runs waits for the loads still out.
+    void stepAskedForDuringAFillWaitsForTheRest()
+    {
+        LoadOrder order;
+        const quint64 a = order.start();
+        const quint64 b = order.start();
+        QStringList done;
+        order.finish(a, [&] {
+            order.afterStartedLoads([&] { done << "step"; });
+            done << "a";
+        });
+        QCOMPARE(done, QStringList{"a"});
+        order.finish(b, [&] { done << "b"; });
+        QCOMPARE(done, (QStringList{"a", "b", "step"}));
     }
 };
 
